The connection test on the settings page can mislead. If the proxy port is blank or unusable, the test runs anyway with the stored port and can report success for settings the user never typed. A result also stays on the label after the proxy settings change, and leaving a proxy edit stores ports that the later check refuses.

An unusable port for a named proxy server should be reported instead of tested, with the cursor in the port field. A result should stand only while the proxy settings it was made with are unchanged. The label's hint should say whether a proxy was used.

The connection test exists so that a user can judge the proxy settings before installing. That only works if the text on `lTest` describes what the proxy edits hold at that moment. The present code breaks this link in three places, and all three concern the same group of controls, so I treat them as one piece of work.

The first break is in `lTestClick`. On `pgConfig` it calls `SetProxyData` and ignores the returned bool. `SetProxyData` stores the server, user, password and type first and then returns false if the port is not a whole number from 0 to 65535, leaving `HTTP_Port` as it was. The test then builds its `TWebProxy` from the settings, so it combines the new server with the old port.

Take a stored port of 3128, a server typed in, and a cleared port edit. `toInt` fails on the empty text, `SetProxyData` returns false, and the test still starts with 3128. If that proxy answers, the label says "Connect - OK" while the port field is blank. The finish work also calls `SetProxyData` and treats false as a failed proxy, so the user can see a good test and then a proxy failure for the same page.

The second break is in `eUserNameExit`. It accepts any whole number, whereas `SetProxyData` also checks the range. With 70000 in the port edit, leaving the edit writes 70000 to `HTTP_Port`. A later `SetProxyData` refuses 70000 but does not put the earlier port back, so the settings keep a port that the program itself calls bad. Two copies of the parsing with different bounds are the cause, so one shared function should decide what a port is.

The third break is the lifetime of the result. `TestZarvoConnect` writes "Connect - OK" or "Connect Failed", and nothing in the handlers for the proxy edits takes it back. A user who tests one server successfully and then types another still sees the success of the first. The same happens while a test is running: the edits can change before the answer arrives, and the answer is then shown beside settings it was not made with.

For the port I add `PortFrom`, which returns a `std::optional<int>`: the number when the trimmed text is whole and lies between 0 and 65535, and nothing otherwise. I keep 0 as valid because `SetProxyData` accepts it today, and narrowing the range is not the aim here. The three assignments that both functions share move to `StoreProxyAccount`. The password stays out of it, because the two functions differ on purpose: `eUserNameExit` skips an empty password, while `SetProxyData` stores whatever the edit holds.

In `lTestClick` I use the return value of `SetProxyData`. When it is false and the server edit is not empty, the label says "Invalid Port", its hint names the allowed range, and the port edit gets the focus with its text selected. No wait animation starts and the label stays enabled, so the user can correct the port and click again. For the example with the cleared port edit, the outcome changes from a test through 3128 to "Invalid Port".

The server condition matters. The present code does not use a proxy without a server even when the box is checked, so a blank port is irrelevant there and the direct test should still run. With the box unchecked, `SetProxyData` returns true at once, so that path is unaffected. The direct case is worth telling the user about, though, because a checked box suggests that a proxy was tested. I therefore set a hint on the label that either names the proxy and its port or says that the connection is made without a proxy.

One alternative is to disable the proxy controls while a test runs, so that an answer can never be out of date. However, `cbProxyClick` already sets their enabled state from the check box, and a second owner of that state would have to cooperate with it. It would also lock the user out for as long as a slow connection takes. Dropping an outdated answer is simpler and leaves the page usable.

To drop it I need a small amount of state: the label's text and hint before any test, and whether something changed during a test. I keep these as dynamic properties on `lTest`, since they describe that label only and the class interface can stay as it is. `ConnectHandlers` records the text and the hint. This relies on the label having its initial text by then, which is probably so, because the constructor has to build the widgets before their signals can be connected.

Every control of the group then reports its changes: `textChanged` on the four edits, `currentIndexChanged` on `cbAuth` and `toggled` on `cbProxy`. I use `textChanged` and not `editingFinished`, because the result becomes wrong with the first changed character, not when the edit is left. While the label is enabled, a change puts the initial text and hint back. This also clears "Invalid Port" as soon as the user starts to correct the port.

While a test runs the label is disabled, and a change then only sets the `SettingsChanged` property, so "Checking..." stays visible. `TestZarvoConnect` enables the label and looks at that property. If it is set, the label returns to its initial state and the property is cleared; otherwise the result is shown as before. Changing a value and changing it back during a test also discards the answer. I accept that, since another click gives a fresh one, and comparing complete sets of settings would add more code than the case deserves.

The return values of `SetProxyData` stay the same for every input, and so do the fields it writes before it refuses a port. The finish work therefore gets the same answers. The one stored value that differs is the port after `eUserNameExit`: with 3128 stored and 70000 typed, it now stays 3128. A port such as 8080 is still written when the edit is left.

A test should pin down that a named server with an empty port gives "Invalid Port" and leaves the label enabled, and that the same port without a server still starts a test. It should check that `eUserNameExit` keeps 3128 when the edit holds 70000 and stores 65535. It should also call `TestZarvoConnect(true)`, change the server and expect the initial text again. Finally, it should change an edit between the start of a test and its answer, and expect no result on the label.

@@ -32,6 +32,9 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 // The wizard's documents and wait animation are built into zarvoconfig.
 static void InitWizardResources()
@@ -49,6 +52,58 @@
 {
     QFile file(Name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Properties of the connection test's label: its text and hint before any test, and whether the
+// proxy settings changed while a test was running.
+const char UntestedText[] = "UntestedText";
+const char UntestedHint[] = "UntestedHint";
+const char SettingsChanged[] = "SettingsChanged";
+
+constexpr int HighestPort = 65535;
+
+// Nothing when Text is not a whole number within the port range.
+std::optional<int> PortFrom(const QString& Text)
+{
+    bool whole = false;
+    const int port = Text.trimmed().toInt(&whole);
+    if (!whole || port < 0 || port > HighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The password and the port are left to the callers, which have their own rules for them.
+void StoreProxyAccount(const TfMain& Form)
+{
+    TSystemSettings& settings = Form.Engine().Settings();
+    settings.HTTP_Proxy = Form.eProxyServer->text();
+    settings.HTTP_User = Form.eUserName->text();
+    settings.HTTP_Proxy_Type = Form.cbAuth->currentIndex();
+}
+
+QString RouteText(const TWebProxy& Proxy)
+{
+    return Proxy.UseProxy
+        ? QStringLiteral("Connection through the proxy %1:%2").arg(Proxy.Server, QString::number(Proxy.Port))
+        : QStringLiteral("Connection without a proxy");
+}
+
+void ShowUntested(QLabel* Test)
+{
+    Test->setProperty(SettingsChanged, false);
+    Test->setText(Test->property(UntestedText).toString());
+    Test->setToolTip(Test->property(UntestedHint).toString());
+}
+
+// The label is disabled while a test runs; the change is then noted until the answer arrives.
+void ForgetTestResult(QLabel* Test)
+{
+    if (Test->isEnabled()) {
+        ShowUntested(Test);
+    } else {
+        Test->setProperty(SettingsChanged, true);
+    }
 }
 
 } // namespace
@@ -86,9 +141,16 @@
     connect(bRevertTemp, &QAbstractButton::clicked, this, &TfMain::bRevertTempClick);
     connect(bDefault, &QAbstractButton::clicked, this, &TfMain::bDefaultClick);
     connect(cbProxy, &QCheckBox::toggled, this, &TfMain::cbProxyClick);
+    // A test result stands only for the proxy settings it was made with.
+    lTest->setProperty(UntestedText, lTest->text());
+    lTest->setProperty(UntestedHint, lTest->toolTip());
+    const auto forget = [this] { ForgetTestResult(lTest); };
+    connect(cbProxy, &QCheckBox::toggled, this, forget);
+    connect(cbAuth, &QComboBox::currentIndexChanged, this, forget);
     // All four proxy edits write the whole proxy group back to the settings when left.
     for (QLineEdit* edit : {eProxyServer, eUserName, ePassword, ePort}) {
         connect(edit, &QLineEdit::editingFinished, this, &TfMain::eUserNameExit);
+        connect(edit, &QLineEdit::textChanged, this, forget);
     }
     connect(FRunTimer, &QTimer::timeout, this, &TfMain::RunTimerTimer);
     for (QTextBrowser* box : {mRelNotes, mLicense}) {
@@ -392,19 +454,15 @@
 
 void TfMain::eUserNameExit()
 {
+    StoreProxyAccount(*this);
     TSystemSettings& settings = MC->Settings();
-    settings.HTTP_Proxy = eProxyServer->text();
-    settings.HTTP_User = eUserName->text();
-    settings.HTTP_Proxy_Type = cbAuth->currentIndex();
     // Kept in clear in memory; the settings' save enciphers it.
     if (!ePassword->text().isEmpty()) {
         settings.HTTP_Password = ePassword->text();
     }
-    bool whole = false;
-    const int port = ePort->text().trimmed().toInt(&whole);
-    // Only a whole number replaces the stored port.
-    if (whole) {
-        settings.HTTP_Port = port;
+    // Only a port that SetProxyData accepts too replaces the stored one.
+    if (const std::optional<int> port = PortFrom(ePort->text())) {
+        settings.HTTP_Port = *port;
     }
 }
 
@@ -414,19 +472,16 @@
     if (!cbProxy->isChecked()) {
         return true;
     }
+    StoreProxyAccount(*this);
     TSystemSettings& settings = MC->Settings();
-    settings.HTTP_Proxy = eProxyServer->text();
-    settings.HTTP_User = eUserName->text();
     settings.HTTP_Password = ePassword->text();
-    settings.HTTP_Proxy_Type = cbAuth->currentIndex();
-    bool whole = false;
-    const int port = ePort->text().trimmed().toInt(&whole);
+    const std::optional<int> port = PortFrom(ePort->text());
     // The server, user, password and type are stored before the port is checked, so a bad port
     // such as 70000 leaves them written and returns false.
-    if (!whole || port < 0 || port > 65535) {
+    if (!port) {
         return false;
     }
-    settings.HTTP_Port = port;
+    settings.HTTP_Port = *port;
     return true;
 }
 
@@ -436,8 +491,14 @@
     if (!lTest->isEnabled()) {
         return;
     }
-    if (PageIndex() == pgConfig) {
-        SetProxyData();
+    // With a bad port the test would run through the stored one, which the page does not show.
+    // Without a server the proxy is not used, so its port does not matter.
+    if (PageIndex() == pgConfig && !SetProxyData() && !eProxyServer->text().isEmpty()) {
+        lTest->setText(QStringLiteral("Invalid Port"));
+        lTest->setToolTip(QStringLiteral("The proxy port must be a whole number from 0 to %1").arg(HighestPort));
+        ePort->setFocus();
+        ePort->selectAll();
+        return;
     }
     StartWait();
     lTest->setText(QStringLiteral("Checking..."));
@@ -445,6 +506,7 @@
     TWebProxy proxy = WebProxyFrom(MC->Settings());
     // A proxy without a server is not used, even with the box checked.
     proxy.UseProxy = cbProxy->isChecked() && !proxy.Server.isEmpty();
+    lTest->setToolTip(RouteText(proxy));
     if (!StartNetAccessTest(this, NetService, proxy)) {
         // A test that cannot start is shown as a failed connection at once.
         TestZarvoConnect(false);
@@ -454,8 +516,13 @@
 void TfMain::TestZarvoConnect(bool Answered)
 {
     StopWait();
+    lTest->setEnabled(true);
+    // The answer belongs to settings that the page no longer shows.
+    if (lTest->property(SettingsChanged).toBool()) {
+        ShowUntested(lTest);
+        return;
+    }
     lTest->setText(Answered ? QStringLiteral("Connect - OK") : QStringLiteral("Connect Failed"));
-    lTest->setEnabled(true);
 }
 
 void TfMain::StartWait()
